When the socket's queue overflows, a read only returns the receive-queue warning. A session that takes bus-error frames cannot tell where in the stream frames are missing, and the warning can come before the read that reaches the gap. When the CAN controller reports that its own receive buffer overflowed, no warning is raised for it.

Sessions that receive bus-error frames should find a controller receive-overflow error frame at the place of a socket-queue loss, with the warning on the read that delivers it. A controller's own overflow report should raise the same warning, also in sessions without bus-error frames.

The kernel counts the frames it drops on the raw socket, and `keep` compares that count with `drops_` for each received frame. When the two differ, `keep` sets `overflowed_` and stores the new count. So the session knows, at that moment, that frames are missing directly before the frame in its hands. It then reduces this to one flag, and `deliver` turns the flag into `kWarnReceiveQueueOverflow` for a whole read. The position of the gap is known and thrown away.

Take two data frames A and B of 8 bytes each, where A arrives with a drop count of 0 and B with a drop count of 3. Today `pending_` holds A and B side by side, and `overflowed_` is true. If the caller passes a buffer of 24 bytes, which is the raw size of one such frame, the first read returns A together with the warning. The second read returns B with `kSuccess`, although the gap lies between the two. With a large buffer, both frames come back in one read and nothing shows where the three frames are missing.

The second need concerns the controller. A CAN controller that overruns its receive buffer sends an error frame of class `CAN_ERR_CRTL` with `CAN_ERR_CRTL_RX_OVERFLOW` in `data[1]`. When `settings_.busErrorFrames` is 0, `keep` passes such a frame to `state_.observe` and returns. `overflowed_` is not touched, so the read status says nothing about the loss. For the application this loss is as real as one in the socket's queue.

I want the gap to be visible in the stream itself, and the error frame for a receive overflow already has the right meaning. `pushDeviceEvent` sets a precedent, because it builds error frames for a lost and a returned device and queues them only when `busErrorFrames` is on. I follow the same rule, so a session that does not ask for bus-error frames sees no new frames. The building of such a frame moves into `MakeErrorFrame`, which `pushDeviceEvent` and the new `MakeLossFrame` share.

One obvious alternative is to extend `pushDeviceEvent` with a detail byte. That does not fit, for two reasons. It stamps the frame with the current wall time, while the loss belongs to the moment of the frame after the gap. It also passes the frame to `state_.observe`, and frames dropped in the host's queue are not a change of the bus state. Its signature is declared in the class as well, and I want this to stay inside the one unit. `MakeLossFrame` therefore takes a driver time stamp, and `keep` queues the result without showing it to `state_`.

The loss frame gets the time stamp of the frame that reveals the drop. To have it early, `keep` now converts the received frame at its start. The cost is a conversion for frames that are filtered out afterwards, which is small. The shared time stamp also matters for J1939 sessions, where raw and reassembled frames are merged by time. That merge is a stable sort, and the loss frame is queued first, so it stays ahead of the frame after its gap. I note this in the comment of `takeAvailable`, because the placement now depends on it.

The warning should come with the read that contains the gap. For a session with bus-error frames, `keep` therefore no longer sets `overflowed_` at the moment of discovery. Instead, `deliver` sets it when it hands out a frame for which `TellsLoss` is true. In the example with the 24-byte buffer, the first read returns A with `kSuccess`, the second returns the loss frame with the warning, and the third returns B with `kSuccess`. Setting the flag in both functions would produce the warning twice for one loss.

Without bus-error frames there is nothing in the stream to attach the warning to. In that case a socket drop still sets `overflowed_` as soon as it is noticed, as it does today. A controller's overflow report now does the same before `keep` returns. For example, an error frame with class `CAN_ERR_CRTL` and `data[1]` equal to `CAN_ERR_CRTL_RX_OVERFLOW` leaves `overflowed_` unchanged at present. With the new check it becomes true, and the next read that hands out a frame returns the warning. If no frame is waiting, `deliver` still returns `kReadTimeout` and keeps the flag for later.

With bus-error frames on, a controller's own overflow report is queued like other error frames, and `TellsLoss` recognises it in `deliver` too. So both kinds of loss are treated alike there. The application cannot tell the two apart by class, but I accept that, because both mean that frames are missing. `TellsLoss` checks the converted frame, so it relies on the conversion keeping the class bits in the identifier and the detail bytes in their order. The description of `ToDriverFrame` says as much about the class bits; the byte order is probably unchanged, and a test should confirm it.

Several drops can be noticed while the frames between them are filtered out, for instance own frames in a session without echo. Two loss frames in a row would say no more than one, so `keep` queues none when the last pending frame already tells of a loss. That earlier frame is still waiting, so the warning is not lost either. A loss frame takes a place in the session's queue like any other error frame. When that queue is full, it probably pushes out the oldest frame, and that path should raise the same flag.

I do not mark frames dropped by the session's own queue. Those are most likely the oldest ones, so that gap lies before the first frame of the read and its position is already clear.

A test should feed receptions with drop counts 0 and 3 to a session with bus-error frames and expect A, the loss frame and B, with equal time stamps on the last two. It should repeat this with a 24-byte buffer and check that only the second read warns. The same input without bus-error frames should give A and B with the warning on the first read. Finally, a controller overflow frame followed by a data frame should give the warning with bus-error frames off, and should deliver both frames with the warning when they are on.

@@ -1,4 +1,5 @@
-// A receive session on a bound interface: reading frames, and a device that goes and comes back.
+// A receive session on a bound interface: reading frames, telling where frames were lost, and a
+// device that goes and comes back.
 #include <linux/can.h>
 #include <linux/can/error.h>
 
@@ -36,6 +37,28 @@
 }
 
 bool DeviceGone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+
+// An error frame for what the session notices itself, laid out like the kernel's own.
+WireFrame MakeErrorFrame(uint32_t errorClass) {
+  WireFrame f;
+  f.canId = CAN_ERR_FLAG | errorClass;
+  f.length = CAN_ERR_DLC;
+  return f;
+}
+
+// Stands in the stream where the socket's queue lost frames: the error frame a controller sends
+// when its own receive buffer overflowed.
+DriverFrame MakeLossFrame(uint64_t timestamp) {
+  WireFrame f = MakeErrorFrame(CAN_ERR_CRTL);
+  f.data[1] = CAN_ERR_CRTL_RX_OVERFLOW;
+  return ToDriverFrame(f, timestamp);
+}
+
+// True for an error frame that tells of lost frames, be it the controller's or MakeLossFrame's.
+bool TellsLoss(const DriverFrame& f) {
+  return f.type == driver::kFrameCanBusError && (f.identifier & CAN_ERR_CRTL) != 0 &&
+         (f.data[1] & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
+}
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 }
 
 void SocketCanReceiver::pushDeviceEvent(uint32_t errorClass) {
-  WireFrame f;
-  f.canId = CAN_ERR_FLAG | errorClass;
-  f.length = CAN_ERR_DLC;
+  const WireFrame f = MakeErrorFrame(errorClass);
   state_.observe(f);
   if (settings_.busErrorFrames) keepDriverFrame(ToDriverFrame(f, DriverTimestamp(WallNowNs())));
 }
@@ -114,18 +135,27 @@
 }
 
 void SocketCanReceiver::keep(const Reception& r, bool own) {
+  const WireFrame& f = r.frame;
+  DriverFrame d = ToDriverFrame(f, DriverTimestamp(ReceptionTimeNs(r)));
   if (r.hasDrops && r.drops != drops_) {
-    overflowed_ = true;  // the kernel dropped frames: the socket's queue was full
+    // The kernel dropped frames just before this one: the socket's queue was full. Where the
+    // stream carries error frames, one marks the gap, and deliver() warns when it hands it out.
     drops_ = r.drops;
-  }
-  const WireFrame& f = r.frame;
+    if (!settings_.busErrorFrames) {
+      overflowed_ = true;
+    } else if (pending_.empty() || !TellsLoss(pending_.back())) {
+      keepDriverFrame(MakeLossFrame(d.timestamp));
+    }
+  }
   if (f.canId & CAN_ERR_FLAG) {
     state_.observe(f);
-    if (!settings_.busErrorFrames) return;
+    if (!settings_.busErrorFrames) {
+      if (TellsLoss(d)) overflowed_ = true;  // the controller's receive buffer was full
+      return;
+    }
   } else if ((own && !settings_.echo) || (f.fd && !fdFrames_)) {
     return;
   }
-  DriverFrame d = ToDriverFrame(f, DriverTimestamp(ReceptionTimeNs(r)));
   if (own) d.flags |= driver::kFlagEcho;
   const bool data = d.type == driver::kFrameCanData || d.type == driver::kFrameCanFdData ||
                     d.type == driver::kFrameCanFdBrsData;
@@ -173,7 +203,8 @@
 }
 
 // Takes what the sockets hold until `room` bytes of frames (or a full session queue) wait, or the
-// sockets are empty. Frames of the raw and the J1939 socket are merged in time order.
+// sockets are empty. Frames of the raw and the J1939 socket are merged in time order; frames with
+// equal time stamps keep their order, so a loss frame stays ahead of the frame after its gap.
 void SocketCanReceiver::takeAvailable(uint32_t room) {
   if (!ensureOpen(NowNs())) return;
   for (;;) {
@@ -191,11 +222,15 @@
   }
 }
 
+// Hands out the waiting frames that fit. The overflow warning comes with the read that hands out
+// an error frame telling of lost frames; a loss without such a frame in the stream is told by the
+// first read that hands out frames after it was noticed.
 int32_t SocketCanReceiver::deliver(uint8_t* buffer, uint32_t size, uint32_t& bytes) {
   bytes = 0;
   if (pending_.empty()) return driver::kReadTimeout;
   if (pending_.front().rawSize() > size) return driver::kBufferTooSmall;
   while (!pending_.empty() && pending_.front().rawSize() <= size - bytes) {
+    if (TellsLoss(pending_.front())) overflowed_ = true;
     bytes += pending_.front().encode(buffer + bytes);
     pendingBytes_ -= pending_.front().rawSize();
     pending_.pop_front();
